MatchWildcard sets aside an answer slot for every pair of text and pattern positions before it compares a single character, even for patterns as plain as `*.dat`, `orders*` or a bare name. The file table applies it to one file name after another, so that set-up is repeated for each name. Patterns with no star, or with a single run of stars, should be decided by comparing their fixed characters directly, without that table. A text that already differs before the first star should be rejected equally cheaply. Results must stay the same in file and SQL mode, including escapes and case handling.

The constructor of WildcardMatcher initialises memo_ with one byte for every combination of a text position and a pattern position, both ends included. This happens before Match is called, so the shape of the pattern has no influence on the cost. MatchWildcard cuts both arguments to 255 characters, so the table can reach 256 times 256 slots, which is 65536 bytes. Typical sizes are far smaller, but each call still allocates a vector and fills it with kUnknown.

The table exists for patterns in which several stars compete for the same text. There, Compute tries ending the star and, if that fails, letting it take one more character, and without remembered answers those choices multiply. A pattern with no star offers no choice at all. A pattern with one run of stars offers only an apparent choice, because every other pattern element consumes exactly one character. The length of whatever follows the star therefore fixes where it must start in the text.

This matters because of how the function is used. The file table calls it in file mode, ignoring case, and skips each file name that does not match. The configuration code handles the pattern `*` by itself and passes other patterns on. In both places the usual pattern is probably a name, a prefix or an extension, which are the shapes that gain nothing from the search.

Take the text `orders.dat` and the pattern `*.dat` in file mode. Today the constructor creates 11 times 6, that is 66, slots. Compute then meets the star and tries `.` against `o`, `r`, `d` and so on, one recursive call at a time, until it reaches the dot at offset 6 and matches the remaining characters. With the new Run, the walk over the fixed head stops immediately at the star, the four elements after it are counted, and they are compared with the text from offset 6 onwards. The answer is true in both cases, but now it takes four character comparisons and no table.

A rejected name shows the other half of the gain. For `orders.idx` against `orders.d*`, the present code creates 11 times 10 slots and then fails at offset 7, where `i` meets `d`. Run meets the same difference in the head walk and returns false before anything is allocated. This also helps patterns with several runs of stars, because their fixed start is checked first as well.

The file already contains a different technique for LIKE: two pointers and a return to the last `%`. I could rewrite the wildcard matcher in that style and drop the table entirely. I prefer not to, because that would replace the search for every pattern, including those where the present recursion does its job. Putting a direct route in front of the search leaves the difficult patterns on the code that handles them now, and the equivalence I have to argue for is limited to the simple shapes.

Making the table smaller, for instance by packing the answers, would be another option. It would still leave an allocation and a recursive walk for a plain file name, so it does not address the actual waste. Checking in MatchWildcard for a star in the last position would be simpler still, but it would have to repeat the escape rules outside the class and would not help `*.dat`.

The escape rules are the main risk in having two routes. Compute currently decides about escapes, stars and `_` inline, and a second copy of that logic could drift away from the first. I therefore move these decisions into small members, EscapedAt, StarAt, ElementLength and MatchesOne, and let both Compute and the direct route use them. EscapedAt keeps the present condition that at least two pattern characters are left, so an escape in the last position remains an ordinary character. An escaped star counts as one fixed element that occupies two pattern characters.

The order of the checks needs equal care. When the text is used up, Compute returns OnlyStars(j) before it looks at escapes. In SQL mode with `%` given as its own escape, the empty text and the pattern `%%` therefore reach OnlyStars today, although the first `%` would otherwise be an escape. Run asks the same question at the same moment, as soon as the head walk has consumed the text. I do not want an optimisation to settle that odd case differently.

Past that point StarAt has found a real star, so the escape character cannot be the star itself unless the star is the last pattern character. Skipping the following stars is then safe, and if the pattern ends there, the rest of the text matches. Otherwise Run counts the elements up to the next star or the end. The head and the tail must not share text. For `aba` against `ab*ba`, the head takes two characters and leaves one, while the tail needs two, so Run returns false. The present code also returns false, because letting the star take the last character leaves `*ba` facing an empty text.

If a second run of stars appears, Run sizes memo_ and starts Match at the first star, with the text position that the head walk reached. The slots are still indexed by full positions, so the table keeps its present dimensions. The comment on Match has to change: its reference stays valid because the table is sized before the first call, not because the constructor does it. Match itself can become private, since Run is then the only entry point. Patterns with several runs pay for one extra scan up to the second run, which is small compared with filling the table.

The signature of MatchWildcard, the limit of 255 characters and the results are all unchanged, so callers have nothing to adapt. What they can notice is less work per call for the simple shapes.

A test should compare answers, since the choice of route cannot be observed from outside. Useful cases are a pattern without stars against texts that are equal, one character shorter and one character longer; a star at the start, in the middle and at the end; doubled stars; and the overlap case `aba` against `ab*ba`. In SQL mode, `_` belongs on both sides of a `%`, together with an escaped `%` in the tail and an escape in the last position. The empty text with `%%` and `%` as the escape pins the order of the checks, and a pattern with two separate runs confirms that the search still starts from the right place.

@@ -1,7 +1,8 @@
 /*
  * Matches texts against patterns in two ways. The LIKE matcher walks zero-terminated strings with
  * two pointers and, on a mismatch, returns to the last "%" and lets it take one more character.
- * The wildcard matcher recurses over pairs of text and pattern positions and remembers each
+ * The wildcard matcher compares the fixed characters around a single run of stars directly. For
+ * patterns with more runs it recurses over pairs of text and pattern positions and remembers each
  * answer, which bounds its work by the number of pairs.
  */
 #include "db/engine/text/pattern_match.h"
@@ -68,21 +69,62 @@
         pattern_(pattern),
         sql_(sql_mode),
         case_sensitive_(case_sensitive),
-        escape_(escape.empty() ? -1 : static_cast<unsigned char>(escape[0])),
-        memo_((text.size() + 1) * (pattern.size() + 1), kUnknown) {}
+        escape_(escape.empty() ? -1 : static_cast<unsigned char>(escape[0])) {}
+
+  // Whether the whole text matches the whole pattern. Only a pattern with two or more separate
+  // runs of stars needs the search and its table.
+  bool Run() {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    if (!WalkFixed(i, j)) return false;
+    // The same order of tests as in Compute: an exhausted text is decided first.
+    if (i == text_.size()) return OnlyStars(j);
+    if (j == pattern_.size()) return false;
+
+    const std::size_t star = j;
+    while (j < pattern_.size() && StarAt(j)) ++j;
+    if (j == pattern_.size()) return true;  // the stars take the rest of the text
+
+    std::size_t tail = j;
+    std::size_t tail_chars = 0;
+    while (j < pattern_.size() && !StarAt(j)) {
+      ++tail_chars;
+      j += ElementLength(j);
+    }
+    if (j == pattern_.size()) {
+      // Every element of the tail takes one character, so it can only start at one place. It must
+      // not reach back into the characters the head has taken.
+      if (text_.size() - i < tail_chars) return false;
+      i = text_.size() - tail_chars;
+      return WalkFixed(i, tail);
+    }
+
+    memo_.assign((text_.size() + 1) * (pattern_.size() + 1), kUnknown);
+    return Match(i, star);
+  }
+
+ private:
+  static constexpr std::int8_t kUnknown = -1, kNo = 0, kYes = 1;
 
   // Each recursive call moves forward in the text or the pattern, so a slot is never asked for
-  // while it is being computed. The reference stays valid because memo_ is never resized.
+  // while it is being computed. The reference stays valid because memo_ is sized before the first
+  // call and not resized after it.
   bool Match(std::size_t i, std::size_t j) {
     std::int8_t& slot = memo_[i * (pattern_.size() + 1) + j];
     if (slot == kUnknown) slot = Compute(i, j) ? kYes : kNo;
     return slot == kYes;
   }
 
- private:
-  static constexpr std::int8_t kUnknown = -1, kNo = 0, kYes = 1;
+  bool IsStar(char c) const { return c == (sql_ ? '%' : '*'); }
 
-  bool IsStar(char c) const { return c == (sql_ ? '%' : '*'); }
+  // An escape in the last position has nothing to protect and is treated as an ordinary pattern
+  // character.
+  bool EscapedAt(std::size_t j) const {
+    return escape_ >= 0 && static_cast<unsigned char>(pattern_[j]) == escape_ && pattern_.size() - j >= 2;
+  }
+
+  // The escape is tested first so that the escaped character is compared literally.
+  bool StarAt(std::size_t j) const { return !EscapedAt(j) && IsStar(pattern_[j]); }
 
   bool SameChar(char a, char b) const {
     if (case_sensitive_) return a == b;
@@ -95,21 +137,35 @@
     return true;
   }
 
+  // Pattern characters used by the element at j: an escape goes with the character it protects.
+  std::size_t ElementLength(std::size_t j) const { return EscapedAt(j) ? 2 : 1; }
+
+  // Whether the element at j, which is not a star, matches the text character at i.
+  bool MatchesOne(std::size_t i, std::size_t j) const {
+    if (EscapedAt(j)) return SameChar(pattern_[j + 1], text_[i]);
+    return (sql_ && pattern_[j] == '_') || SameChar(pattern_[j], text_[i]);
+  }
+
+  // Moves both positions on to the next star or to the end of the text or the pattern. False at
+  // the first character that does not match.
+  bool WalkFixed(std::size_t& i, std::size_t& j) const {
+    while (i < text_.size() && j < pattern_.size() && !StarAt(j)) {
+      if (!MatchesOne(i, j)) return false;
+      ++i;
+      j += ElementLength(j);
+    }
+    return true;
+  }
+
   bool Compute(std::size_t i, std::size_t j) {
     const std::size_t text_left = text_.size() - i;
     const std::size_t pattern_left = pattern_.size() - j;
     if (pattern_left == 1 && IsStar(pattern_[j])) return true;
     if (text_left == 0) return OnlyStars(j);
     if (pattern_left == 0) return false;
-    const char pc = pattern_[j];
-    // Tested before the wildcards so that the escaped character is compared literally. An escape
-    // in the last position has nothing to protect and is treated as an ordinary pattern character.
-    if (escape_ >= 0 && static_cast<unsigned char>(pc) == escape_ && pattern_left >= 2)
-      return SameChar(pattern_[j + 1], text_[i]) && Match(i + 1, j + 2);
     // The star either ends here, moving the pattern on, or takes one character and stays.
-    if (IsStar(pc)) return Match(i, j + 1) || Match(i + 1, j);
-    if (sql_ && pc == '_') return Match(i + 1, j + 1);
-    return SameChar(pc, text_[i]) && Match(i + 1, j + 1);
+    if (StarAt(j)) return Match(i, j + 1) || Match(i + 1, j);
+    return MatchesOne(i, j) && Match(i + 1, j + ElementLength(j));
   }
 
   std::string_view text_;
@@ -118,6 +174,7 @@
   bool case_sensitive_;
   // An int, so that -1 can mean no escape without clashing with a byte value.
   int escape_;
+  // Stays empty unless Run has to search.
   std::vector<std::int8_t> memo_;
 };
 
@@ -127,7 +184,7 @@
                    std::string_view escape) {
   // Short strings: longer values are cut to 255 characters.
   WildcardMatcher matcher(text.substr(0, 255), pattern.substr(0, 255), sql_mode, case_sensitive, escape);
-  return matcher.Match(0, 0);
+  return matcher.Run();
 }
 
 }  // namespace tarn
